An unquoted object key may contain a letter beyond U+FFFF when the letter is typed directly, but the same letter written as two consecutive `\u` escapes is refused with "Invalid character in a key". Text escaped down to ASCII therefore fails to parse. Accept such an escaped pair when its character is allowed at that position in the key. Escaped surrogate halves without a partner must stay errors.

`readIdentifier` decodes one `\uXXXX` escape into `unit`, copies it to `c` and immediately asks `isIdentifierStart` or `isIdentifierPart` about it. A letter beyond U+FFFF needs two such escapes, and the first one on its own is only a high surrogate, which is neither a letter nor a mark. The check therefore fails before the second escape is looked at. The branch for unescaped characters has no such trouble, because there `peek` already returns a surrogate pair as one character, and the slice appended to `out` covers both units. The two spellings of one key are treated differently only because the escape branch judges UTF-16 units instead of characters.

Take the key `\uD835\uDC9C`, which spells U+1D49C, an uppercase mathematical letter. Today `c` is 0xD835, the start check refuses it, and the error "Invalid character in a key" points at the first backslash. With the new code the second escape yields 0xDC9C, `c` becomes 0x1D49C, the check passes, and both units are appended to `out`. The resulting key has the same text as the one typed directly. By contrast, `\uD83D\uDE00` combines to U+1F600, which is a symbol and not a letter, so it is still refused with the same message at the same offset.

I want the second escape to be examined without any side effect. Running it through the same failing steps as the first would be shorter, but a high half followed by a malformed escape would then report a different message at a later offset. So I add a small function, `escapedUnit`, that takes the remaining text and returns the unit or -1, and records nothing. `m_pos` moves past the second escape only when the two halves really form a pair. If the combined character is then refused, `m_pos` goes back to `at`, so the error still points at the first backslash.

The remaining cases follow from that. A high half at the end of the text, before an ordinary character, or before an escape that is not a low half leaves `c` as the lone half, and the existing check refuses it. A low half that comes first never triggers the lookahead and is refused as well. I also keep a mix of one escaped half and one raw half as an error, since the pair is only recognised when both halves are escaped. Escapes in the Basic Multilingual Plane take the same path as before. The comment above `readIdentifier` says that an escaped surrogate is refused, which would now be too broad, so it has to describe the pair.

A test should check that `{\uD835\uDC9C: 1}` gives the same key as the directly typed letter, both at the start of a key and after another letter such as `a`. It should also pin the refusals: a lone high half, a lone low half, a high half followed by `\u0061`, a high half followed by a truncated escape, and the U+1F600 pair. Each of these should report "Invalid character in a key" at the first backslash of the offending escape.

@@ -618,9 +618,32 @@
     return true;
 }
 
-// An unquoted key. An escape must decode to a character allowed at its position. A surrogate half
-// is not a letter or a mark, so an escaped surrogate is refused. The key ends, without consuming
-// it, at the first character that cannot continue it, and an empty key is unexpected.
+namespace {
+
+// The length of a \uXXXX escape in UTF-16 units.
+constexpr qsizetype unicodeEscapeLength = 6;
+
+// The UTF-16 unit that a \uXXXX escape at the start of the text stands for, or -1 when the text
+// does not start with a complete one.
+int escapedUnit(QStringView text) {
+    if (text.size() < unicodeEscapeLength || !text.startsWith(u"\\u"))
+        return -1;
+    int unit = 0;
+    for (qsizetype i = 2; i < unicodeEscapeLength; ++i) {
+        const int d = hexDigit(text[i].unicode());
+        if (d < 0)
+            return -1;
+        unit = unit * 16 + d;
+    }
+    return unit;
+}
+
+} // namespace
+
+// An unquoted key. An escape must decode to a character allowed at its position; two escapes in a
+// row that form a surrogate pair count as one character. A surrogate half is not a letter or a
+// mark, so one escaped without its partner is refused. The key ends, without consuming it, at the
+// first character that cannot continue it, and an empty key is unexpected.
 bool Json5Reader::readIdentifier(QString *out) {
     out->clear();
     bool first = true;
@@ -644,11 +667,20 @@
                 unit = unit * 16 + d;
             }
             c = char32_t(unit);
+            // The low half of a surrogate pair must be the very next escape.
+            const int low = QChar::isHighSurrogate(c) ? escapedUnit(m_text.mid(m_pos)) : -1;
+            const bool pair = low >= 0 && QChar::isLowSurrogate(char32_t(low));
+            if (pair) {
+                c = QChar::surrogateToUcs4(char16_t(unit), char16_t(low));
+                m_pos += unicodeEscapeLength;
+            }
             if (first ? !isIdentifierStart(c) : !isIdentifierPart(c)) {
                 m_pos = at;
                 return fail(QStringLiteral("Invalid character in a key"));
             }
             out->append(QChar(char16_t(unit)));
+            if (pair)
+                out->append(QChar(char16_t(low)));
         } else if (first ? isIdentifierStart(c) : isIdentifierPart(c)) {
             next();
             // The slice covers both units of a surrogate pair that peek read as one character.
